The temporary-file path and the stamp-template path can only be set correctly when their chars stay at or below 0xFF. A directory name with, say, 0x0141 in it silently becomes a different path, yet the call can still succeed. Such paths should reach the engine as UTF-8, and one with an unpaired surrogate should return false. Paths within 0xFF must keep the bytes they have today.

`SetPath` copies the Java chars into a byte buffer with `chars[i] & 0xFF` and hands that buffer to the setter together with the original `length`. For a char above 0xFF the high byte is lost. The comment beside the loop admits this and leaves it to the caller to stay in range. Nothing checks the range, so the setter receives a well-formed but wrong path, and Java can get true back for a directory it never named. The header shows that both engine setters take plain bytes and a length, so the conversion belongs on this side of the boundary.

The simplest idea is to encode every path as UTF-8, but that would change what existing callers get. A char such as 0xE9 travels as the single byte 0xE9 today, and a caller may already be passing encoded bytes one per char. Converting those again would break a path that works. I therefore keep the one-byte copy whenever all chars fit in 8 bits, and encode the whole path as UTF-8 only when at least one char does not. The cost is that 0xE9 becomes one byte in a narrow path and two bytes in a wide one, so the comment on `SetPath` has to state the rule. Simply refusing wide paths would be safer than truncating them, but it would still leave those directories unusable.

Take a path of two chars, '/' and 0x0141. The present loop produces 0x2F 0x41, which is "/A", and passes length 2. With the new code the buffer holds 0x2F 0xC5 0x81 and the setter is told 3. For '/' followed by 0xE9, both versions produce 0x2F 0xE9 and pass length 2.

Surrogates need care. The pair 0xD83D 0xDE00 is one character and has to become the four bytes 0xF0 0x9F 0x98 0x80, where today it is cut to 0x3D 0x00. A surrogate without its partner has no UTF-8 form, so the encoder reports -1, the setter is not called and the result stays false. The buffer must grow as well: one char takes at most 3 bytes, and a pair takes 4 bytes for 2 chars, so three times `length` plus the existing extra byte is enough. The setter must receive the encoded size, because the char count would cut the path short. The setters refuse a path that leaves no room for the closing zero, and for a wide path that limit now applies to the encoded bytes. The release of the buffer and of the Java chars stays on the common exit, so the new failure needs no cleanup of its own.

A test should pin down the bytes and the size for a narrow path with 0xE9, for 0x0141, for a three-byte char such as 0x20AC and for a surrogate pair. It should also check that a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary char each return false and leave the previous path in place. An empty path should still reach the setter with length 0.

@@ -18,7 +18,30 @@
 // instead.
 jboolean Bool(int result) { return static_cast<jboolean>(result & 0xFF); }
 
-// A path given as chars and a length, each char narrowed to its low 8 bits.
+// Writes the chars as UTF-8 and returns the number of bytes, or -1 for a surrogate without its
+// partner, which has no UTF-8 form. The output needs room for 3 bytes per char; a surrogate pair
+// takes 4 bytes for its 2 chars.
+jint PathToUtf8(const jchar* chars, jint length, char* out) {
+  jint n = 0;
+  for (jint i = 0; i < length; ++i) {
+    uint32_t c = chars[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == length || (chars[i + 1] & 0xFC00) != 0xDC00) return -1;
+      c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] & 0x3FF);
+    }
+    // The low byte of the shifted mask is the lead mark: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 more.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 0 ? 0u : 0xFF80u >> tail;
+    out[n++] = static_cast<char>((lead | (c >> (6 * tail))) & 0xFF);
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out[n++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return n;
+}
+
+// A path given as chars and a length. When all chars fit in 8 bits, each gives the byte of its
+// value; otherwise the whole path is encoded as UTF-8.
 jboolean SetPath(JNIEnv* env, jcharArray path, jint length, int (*set)(const char*, int)) {
   // JNI does not accept a null array in GetArrayLength, so the null test has to come first. The
   // length may be shorter than the array, and a length of 0 passes and reaches the setter as an
@@ -26,16 +49,23 @@
   if (path == nullptr || length < 0 || length > env->GetArrayLength(path)) return JNI_FALSE;
   jchar* chars = env->GetCharArrayElements(path, nullptr);
   if (chars == nullptr) return JNI_FALSE;
+  bool wide = false;
+  for (jint i = 0; i < length && !wide; ++i) wide = chars[i] > 0xFF;
   // The extra byte keeps the request above zero for an empty path.
-  auto* bytes = static_cast<char*>(QorPF_MemAllocRelease(static_cast<size_t>(length) + 1));
+  const size_t room = static_cast<size_t>(length) * (wide ? 3 : 1) + 1;
+  auto* bytes = static_cast<char*>(QorPF_MemAllocRelease(room));
   jboolean ok = JNI_FALSE;
   if (bytes != nullptr) {
-    // Chars up to 0xFF pass unchanged, while 0x0141 arrives as 0x41, the same byte as 'A'. A
-    // caller has to keep the path within that range for it to name the intended file.
-    for (jint i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i] & 0xFF);
+    jint size = length;
+    if (wide) {
+      size = PathToUtf8(chars, length, bytes);
+    } else {
+      for (jint i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i] & 0xFF);
+    }
     // The setter gets a buffer that is freed right after the call, so it has to be done with the
-    // bytes when it returns. Without a buffer it is not called and the result stays false.
-    ok = Bool(set(bytes, length));
+    // bytes when it returns. Without a buffer, or for a path that cannot be encoded, it is not
+    // called and the result stays false.
+    if (size >= 0) ok = Bool(set(bytes, size));
   }
   QorPF_MemFreeRelease(bytes);
   // Balances GetCharArrayElements on the path where the buffer could not be had as well. Mode 0
